The screen control tests judge a cleared or blanked row by too little. They look at its attribute in one or two columns at most, and the case for clear modes 1 and 2 looks at no attribute. The cursor check after the key line is blanked expects row 1, column 1, where a homed cursor would pass too. What a clear leaves behind is checked only at 80 columns. These cases should confirm text and attribute across whole rows, prove that the key line leaves the cursor in place, and cover a 40-column clear with labels shown, so that partial fills get caught.

The tests for clearing and for the function key line fill rows with letters first, and then check that the right cells were blanked. The text is compared over the full row, but the attribute is only sampled. In the full clear, each row is checked at column 1 and column 80. After the key line is blanked, only column 40 of row 25 is checked. A blank cell has two halves, the character and the attribute, and these checks cover only the first half properly.

Take a concrete failure. Suppose a clear in colours 14 on 1 writes blanks everywhere but leaves the attribute at 0x07 in columns 2 to 79. Under the present lines `d.cells(r)` is 80 blanks, and `d.attr(r, 1)` and `d.attr(r, 80)` are both 0x1E, so the test passes although most of the screen has the wrong background. If all 80 attributes are compared with 0x1E, the same clear fails on the first row.

The case for modes 1 and 2 is weaker still, because it sets no colours at all. The marks carry attribute 0x07, and a newly started screen most likely fills with 0x07 as well, so even an added attribute check could not tell a filled cell from an untouched one. I therefore set colours 14 on 1 after marking. From then on 0x07 means that a cell was left alone, and 0x1E means that a clear filled it.

With that in place, each mode gets a sharper statement. After mode 1, rows 3 and 25 must still be their letters in 0x07. After mode 2, rows 1 to 24 must be blank in 0x1E, while row 25 keeps its 'Y' in 0x07. After mode 0, all 25 rows must be blank in 0x1E. At present mode 2 is judged by rows 24 and 25 alone, so a window that starts one row too low, at row 2, would go unnoticed. Looping over the 24 rows closes that gap.

The key line case has a different blind spot. Its comment says that the cursor stays where it was, but the check is `d.expect_cursor(1, 1)`, and nothing in the visible steps moves the cursor away from the top left corner beforehand. A drawing routine that sends the cursor home afterwards would satisfy the check just as well as one that leaves it alone. Placing the cursor at row 5, column 9 before the first draw separates the two: a homing routine then gives 1, 1 where 5, 9 is expected. I check it after the labels are drawn and again after the row is blanked, since those are two different outcomes of the same call.

For the rows themselves I want one small helper, `expect_row`, which takes the row number, its expected text and a single attribute. It compares the text through `cells` and the attributes through `row_attrs` of the scripted platform, which returns the attributes of a whole row at once. The alternative is an inner loop calling `attr` for every column, but that prints up to 80 separate failures for one bad row. Comparing two vectors gives one failure, and `SCOPED_TRACE(r)` still names the row.

The helper takes the expected text rather than a single character and a width read from the display. If it asked the display for its own width, the test would lose the explicit 80 that the clear case states now, and a display of the wrong width could agree with itself. Passing `std::string(80, ' ')` keeps that number in the test. The number of expected attributes follows from the length of the same string, so the two cannot drift apart.

I do not use the helper for the label row. The present checks establish the attribute at column 1 on 40 columns and at column 80 on 80 columns. They do not say that the label text in between has the same attribute, and a key line could reasonably highlight it. I keep to the full text plus the first and last columns there, so the tests do not impose a rule that nothing states.

The clear also deserves a case on a 40-column display. The existing 40-column case draws the key line by calling it directly, so it says nothing about what a clear does at that width. The new case marks the rows, sets 14 on 1, shows the key line, moves the cursor to 10, 10 and clears. Rows 1 to 24 must then be 40 blanks in 0x1E, row 25 must hold the five labels, and the cursor must be home. A clear that assumed 80 columns should show up here, either in the text or in the attributes.

The same case goes on to mode 2, because that mode and a visible key line meet in ordinary use. It writes some text on row 1, clears with mode 2, and expects row 1 blank, the labels still in row 25 and the cursor home again. I leave open whether the labels are untouched or drawn again, since both give the same row. Checking row 1 before the clear makes sure that there is something to remove.

All of this stays within the tests, and no existing expectation becomes weaker. The two end-column checks are contained in the whole-row comparison, and the same holds for column 40 in the blanked key line. The cursor check there changes its numbers only because the cursor now starts somewhere else. I also check row 24 for its 'X' in 0x07 both after drawing and after blanking, so that a blank which spills one row upwards is caught too.

The expected values follow from rules these cases already use. Background 1 times 16 plus foreground 14 is 0x1E, and background 4 times 16 plus foreground 7 is 0x47. The one point that rests on inference is that mode 2 fills with the same attribute as mode 0. That is very probably so, because the colours set on the console are meant to decide what any later clear looks like, and it is exactly the kind of rule worth pinning down.

@@ -5,6 +5,14 @@
 
 namespace quentora::test {
 namespace {
+
+// Checks the whole text of a display row and that all its cells carry the one attribute, so that a
+// fill which misses some columns in the middle is noticed as well.
+void expect_row(const ScreenDisplay& d, int r, const std::string& text, std::uint8_t attribute) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(d.cells(r), text);
+    EXPECT_EQ(d.platform.row_attrs(r - 1), std::vector<std::uint8_t>(text.size(), attribute));
+}
 
 // Drives the clear, colour, locate, hardware cursor and key line functions on a scripted display
 // and reads back the results. They share the screen state: colours set first decide what a later
@@ -21,12 +29,7 @@
     d.mark_rows();
     locate_cursor(d.console, 10, 10);
     clear_screen(d.console);
-    for (int r = 1; r <= 25; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(d.cells(r), std::string(80, ' '));
-        EXPECT_EQ(d.attr(r, 1), 0x1E);
-        EXPECT_EQ(d.attr(r, 80), 0x1E);
-    }
+    for (int r = 1; r <= 25; ++r) expect_row(d, r, std::string(80, ' '), 0x1E);
     d.expect_cursor(1, 1);
     EXPECT_EQ(d.platform.bios_cursor.row, 0);
     EXPECT_EQ(d.platform.bios_cursor.col, 0);
@@ -37,21 +40,25 @@
     d.start_screen();
     d.mark_rows();
     locate_cursor(d.console, 10, 10);
-    // Mode 1 finds no window to clear here and leaves both the text and the cursor alone. Row 3
-    // still holds 'C', the third letter.
+    // The marks have attribute 0x07. With these colours a clear fills with 0x1E, so the attribute
+    // tells the cells left alone from the cleared ones.
+    set_colors(d.console, {14, 1});
+    // Mode 1 finds no window to clear here and leaves the text, its attributes and the cursor
+    // alone. Row 3 still holds 'C', the third letter.
     clear_screen(d.console, 1);
-    EXPECT_EQ(d.cells(3), std::string(80, 'C'));
+    expect_row(d, 3, std::string(80, 'C'), 0x07);
+    expect_row(d, 25, std::string(80, 'Y'), 0x07);
     d.expect_cursor(10, 10);
 
     // Mode 2 stops above the bottom row, whose 'Y' marks survive, yet it homes the cursor. The
     // marks are then still there for mode 0 to remove.
     clear_screen(d.console, 2);
-    EXPECT_EQ(d.cells(24), std::string(80, ' '));
-    EXPECT_EQ(d.cells(25), std::string(80, 'Y'));
+    for (int r = 1; r <= 24; ++r) expect_row(d, r, std::string(80, ' '), 0x1E);
+    expect_row(d, 25, std::string(80, 'Y'), 0x07);
     d.expect_cursor(1, 1);
 
     clear_screen(d.console, 0);
-    EXPECT_EQ(d.cells(25), std::string(80, ' '));
+    for (int r = 1; r <= 25; ++r) expect_row(d, r, std::string(80, ' '), 0x1E);
 }
 
 TEST(ScreenControlClear, RedrawsTheLabelsWhenTheKeyLineIsShown) {
@@ -64,6 +71,30 @@
     // its attribute shows that the padding takes the colours too.
     EXPECT_EQ(d.cells(25), "1       2       3       4       5       6       7       8       9       10      ");
     EXPECT_EQ(d.attr(25, 80), 0x0A);
+}
+
+TEST(ScreenControlClear, FillsFortyColumnsAboveTheLabels) {
+    ScreenDisplay d(40, 25);
+    d.start_screen();
+    d.mark_rows();
+    set_colors(d.console, {14, 1});
+    d.console.screen.function_key_line_shown = true;
+    locate_cursor(d.console, 10, 10);
+    clear_screen(d.console);
+    for (int r = 1; r <= 24; ++r) expect_row(d, r, std::string(40, ' '), 0x1E);
+    const std::string labels = "1       2       3       4       5       ";
+    EXPECT_EQ(d.cells(25), labels);
+    EXPECT_EQ(d.attr(25, 1), 0x1E);
+    EXPECT_EQ(d.attr(25, 40), 0x1E);
+    d.expect_cursor(1, 1);
+
+    // Mode 2 takes the text away, and the labels still stand in the bottom row afterwards.
+    put_text(d.console, "some text");
+    EXPECT_EQ(d.row(1), "some text");
+    clear_screen(d.console, 2);
+    expect_row(d, 1, std::string(40, ' '), 0x1E);
+    EXPECT_EQ(d.cells(25), labels);
+    d.expect_cursor(1, 1);
 }
 
 TEST(ScreenControlColors, AttributeFromForegroundAndBackground) {
@@ -233,20 +264,24 @@
     d.mark_rows();
     set_colors(d.console, {14, 1});
     d.console.screen.function_key_line_shown = true;
+    // Away from the top left corner, so that a cursor left alone can be told from one sent home.
+    locate_cursor(d.console, 5, 9);
     draw_function_key_line(d.console);
     // Only five labels of eight columns fit into 40.
     EXPECT_EQ(d.cells(25), "1       2       3       4       5       ");
     EXPECT_EQ(d.attr(25, 1), 0x1E);
-    EXPECT_EQ(d.cells(24), std::string(40, 'X'));
+    EXPECT_EQ(d.attr(25, 40), 0x1E);
+    expect_row(d, 24, std::string(40, 'X'), 0x07);
+    d.expect_cursor(5, 9);
 
     set_colors(d.console, {7, 4});
     d.console.screen.function_key_line_shown = false;
     // With the flag off the same call blanks the row instead, in the current fill of 4 times 16
     // plus 7, and the cursor stays where it was.
     draw_function_key_line(d.console);
-    EXPECT_EQ(d.cells(25), std::string(40, ' '));
-    EXPECT_EQ(d.attr(25, 40), 0x47);
-    d.expect_cursor(1, 1);
+    expect_row(d, 25, std::string(40, ' '), 0x47);
+    expect_row(d, 24, std::string(40, 'X'), 0x07);
+    d.expect_cursor(5, 9);
 }
 
 }  // namespace
